The polygon functions addFlat, addShaded and addTextured build correct records for three or four corners only. A pentagon or hexagon is filed as a triangle: most of its outline is lost, and the flat and shaded forms take corner indices for colours. Let the three functions accept any convex polygon, so that callers need not cut it up and pair colours or texture coordinates by hand. Triangles and quadrilaterals must come out as they do today. A larger polygon that does not fit the display list should add nothing and answer false. Fewer than three corners should also answer false.

The three polygon functions share one assumption: n is 4, or else the shape is a triangle. Each tests n == 4 to choose the code, allocates one record of TRIANGLE_PRIMITIVE_BYTES, and then loops over all n corners. Nothing checks that n is really 3 in the other case. A pentagon therefore gets a triangle code together with five corner indices.

The result is wrong in a quiet way. Take addFlat with corners 10, 11, 12, 13, 14 and colour 7. Today it writes one PRIM_FLAT_TRI record with s1 to s5 holding 10 to 14 and s6 holding 7. The comment there says that a triangle's colour is in s4, and s4 now holds 13, which is a corner index. The function still answers true, so the caller sees one triangle in an unrelated colour and no sign of failure.

addShaded fails in the same manner. With corners 20 to 25 and colours 30 to 35 it writes a PRIM_SHADED_TRI record whose s1 to s6 hold the corners and whose s7 to s12 hold the colours. A triangle's colours start at s4, so the three colours used are 23, 24 and 25. For a pentagon, addTextured does somewhat better, because its coordinates start at s7 for every count but four. It still describes only the first three corners.

The records themselves should stay as they are. Their codes and field positions are a contract with the stages that draw them, and there is no code for five corners. So the extra corners have to become extra records, and the natural place to do that is here, where corners, colours and texture coordinates are still plain arrays indexed in parallel.

I cut a polygon into a fan around its corner 0. A fan is correct for any convex outline and needs no geometry, only positions. I use quadrilaterals as far as they go and close with a triangle when n is odd. That gives (n - 1) / 2 records, which is 1 for three or four corners, 2 for five or six, and 3 for seven. A fan of triangles alone would need n - 2 records, and every record costs the same 44 bytes, so it would use more of the list without any gain.

Piece k consists of corner 0 and the corners from 2k + 1 onwards. For n = 5 the pieces are positions 0, 1, 2, 3 and then 0, 3, 4. For n = 6 the second piece is 0, 3, 4, 5. Neighbouring pieces share an edge, and each one runs round in the same direction as the whole. This matters for PRIM_BACKFACE: the flags go into every record, so all pieces have to face the same way.

With the new code the pentagon above becomes two records. The first is a PRIM_FLAT_QUAD with 10, 11, 12, 13 in s1 to s4 and 7 in s5. The second is a PRIM_FLAT_TRI with 10, 13, 14 in s1 to s3 and 7 in s4. The shaded hexagon becomes two PRIM_SHADED_QUAD records. The first pairs corners 20 to 23 with colours 30 to 33, and the second pairs 20, 23, 24, 25 with 30, 33, 34, 35.

I considered a branch for n > 4 in each function that calls the function again with small copied arrays. It would leave the present bodies alone, but it would repeat the copying three times, once each for corners, colours and coordinates. The three functions already share the same outline: choose a code, allocate, fill, answer true. I prefer to put that outline in one helper, addPolygon, which takes the two codes and a callable that fills the fields. Each public function then states only its codes and its field layout.

The pieces raise a question that a single record never did: what happens when the list fills up halfway. Adding some pieces and then answering false would leave a shape with a part missing, and the caller could not remove it. So before the first piece of a larger polygon I compare the bytes it needs with the distance from nextFree to primitiveEnd in the current list. A pentagon needs 88 bytes. With 60 bytes free, the call answers false and the list is untouched.

I make that check only when there is more than one piece. For a triangle or a quadrilateral, newRecord already refuses a record that does not fit, and the function answers false as before. Leaving that path alone means that whatever allocPrimitive does on refusal still happens for them. The check also answers false when there is no current list, which is the answer newRecord would lead to as well.

Counts below three need a decision, because the formula gives no pieces for them and the loop would then report success for nothing. Today two corners produce a triangle record whose third corner field holds the colour index in the flat case. That record has no sensible meaning, so I answer false before anything is allocated. The gallery's own calls pass three or four corners, so this does not affect them.

orientOutward needs no new logic. It already takes n, reverses the whole array, and decides from the cross product of the first two edges. In a convex polygon every corner turns the same way, so three corners speak for the whole outline. The limit is that those three must not lie in one line, since the cross product is then zero and says nothing. Longer outlines make this easier to run into, so I state it in the comment there. A caller can avoid it by starting the outline at another corner.

There are some effects on drawing to keep in mind. Each piece is a record of its own, so it is probably sorted by its own depth, and a large tilted polygon may interleave with nearby shapes differently from a single record. For the additive and half blends, it still has to be checked whether the rasterizer draws a shared edge once or twice. The colours along that edge come from the same two corners on both sides, so shading should meet there.

A test should pin the record fields for three and four corners in all three functions, since those must not move. It should then check five and six corners: the number of records, their codes, and the pairing of corner, colour and coordinate in the second piece, including that flags such as PRIM_BACKFACE appear in both. A list with room for one record but not two should refuse a pentagon and keep nextFree where it was. Two corners should answer false and add nothing.

@@ -15,6 +15,14 @@
 // Every polygon record takes the full 44 bytes of a triangle; sprites and
 // callback records need only their common part and one 32-bit field.
 constexpr std::int32_t SHORT_RECORD_BYTES = PRIMITIVE_HEADER_BYTES + 4;
+
+// A polygon record holds three or four corners. A convex polygon of more is
+// cut into a fan of such records around its corner 0; this is one of them.
+constexpr int MIN_POLYGON_CORNERS = 3;
+struct FanPiece {
+    int n;      // 3 or 4
+    int at[4];  // positions in the caller's arrays; only the first n count
+};
 
 Primitive* newRecord(std::uint32_t codeWord, std::int32_t size) {
     Primitive* r = allocPrimitive(size);
@@ -28,6 +36,41 @@
 std::int16_t index16(int i) { return static_cast<std::int16_t>(i); }
 
 const ModelVertex& vertexAt(int i) { return sourceVertexBase()[i]; }
+
+// Piece k of a polygon of n corners: corner 0 and the corners from 2k + 1 on.
+// Neighbouring pieces share an edge, and each runs in the direction of the
+// whole polygon, so the back-face test treats them alike.
+FanPiece fanPiece(int n, int k) {
+    const int second = 1 + 2 * k;
+    return {second + 2 < n ? 4 : 3, {0, second, second + 1, second + 2}};
+}
+
+// Whether the current list has room for count polygon records.
+bool roomForPolygonRecords(int count) {
+    const DisplayList* list = currentDisplayList();
+    if (!list) return false;
+    const std::uint64_t needed = static_cast<std::uint64_t>(count) * TRIANGLE_PRIMITIVE_BYTES;
+    return needed <= list->primitiveEnd - list->nextFree;
+}
+
+// Adds a convex polygon of n corners: quadrilaterals, and a triangle at the
+// end when n is odd. fill(record, piece) writes the fields of each record.
+// Answers false, with nothing added, for fewer than three corners or when the
+// records do not all fit.
+template <typename Fill>
+bool addPolygon(int n, std::uint32_t triangleCode, std::uint32_t quadCode, std::uint32_t flags, Fill fill) {
+    if (n < MIN_POLYGON_CORNERS) return false;
+    const int pieces = (n - 1) / 2;
+    // A single record is checked by its own allocation.
+    if (pieces > 1 && !roomForPolygonRecords(pieces)) return false;
+    for (int k = 0; k < pieces; ++k) {
+        const FanPiece piece = fanPiece(n, k);
+        Primitive* r = newRecord(flags | (piece.n == 4 ? quadCode : triangleCode), TRIANGLE_PRIMITIVE_BYTES);
+        if (!r) return false;
+        fill(r, piece);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,23 +105,22 @@
 }
 
 bool addFlat(const int* corners, int n, int colour, std::uint32_t flags) {
-    Primitive* r = newRecord(flags | (n == 4 ? PRIM_FLAT_QUAD : PRIM_FLAT_TRI), TRIANGLE_PRIMITIVE_BYTES);
-    if (!r) return false;
-    for (int i = 0; i < n; ++i) r->s[1 + i] = index16(corners[i]);
-    r->s[1 + n] = index16(colour);  // s4 after a triangle, s5 after a quadrilateral
-    return true;
+    return addPolygon(n, PRIM_FLAT_TRI, PRIM_FLAT_QUAD, flags, [&](Primitive* r, const FanPiece& piece) {
+        for (int i = 0; i < piece.n; ++i) r->s[1 + i] = index16(corners[piece.at[i]]);
+        r->s[1 + piece.n] = index16(colour);  // s4 after a triangle, s5 after a quadrilateral
+    });
 }
 
 bool addShaded(const int* corners, const int* colours, int n, bool additive, std::uint32_t flags) {
-    const std::uint32_t code = n == 4 ? (additive ? PRIM_SHADED_ADD_QUAD : PRIM_SHADED_QUAD)
-                                      : (additive ? PRIM_SHADED_ADD_TRI : PRIM_SHADED_TRI);
-    Primitive* r = newRecord(flags | code, TRIANGLE_PRIMITIVE_BYTES);
-    if (!r) return false;
-    for (int i = 0; i < n; ++i) {
-        r->s[1 + i] = index16(corners[i]);
-        r->s[1 + n + i] = index16(colours[i]);  // s4.. after a triangle, s5.. after a quadrilateral
-    }
-    return true;
+    const std::uint32_t triangleCode = additive ? PRIM_SHADED_ADD_TRI : PRIM_SHADED_TRI;
+    const std::uint32_t quadCode = additive ? PRIM_SHADED_ADD_QUAD : PRIM_SHADED_QUAD;
+    return addPolygon(n, triangleCode, quadCode, flags, [&](Primitive* r, const FanPiece& piece) {
+        for (int i = 0; i < piece.n; ++i) {
+            r->s[1 + i] = index16(corners[piece.at[i]]);
+            // s4.. after a triangle, s5.. after a quadrilateral
+            r->s[1 + piece.n + i] = index16(colours[piece.at[i]]);
+        }
+    });
 }
 
 bool addTextured(const int* corners, const int* texCoords, int n, int texture, Blend blend, std::uint32_t flags) {
@@ -86,15 +128,15 @@
     static constexpr std::uint32_t CODES[3][2] = {{PRIM_TEX_TRI, PRIM_TEX_QUAD},
                                                   {PRIM_TEX_ADD_TRI, PRIM_TEX_ADD_QUAD},
                                                   {PRIM_TEX_HALF_TRI, PRIM_TEX_HALF_QUAD}};
-    Primitive* r = newRecord(flags | CODES[static_cast<int>(blend)][n == 4], TRIANGLE_PRIMITIVE_BYTES);
-    if (!r) return false;
-    r->s[0] = index16(texture);
-    const int firstCoord = n == 4 ? 9 : 7;  // after s1..s4, or s1..s3 and three unused fields
-    for (int i = 0; i < n; ++i) {
-        r->s[1 + i] = index16(corners[i]);
-        r->s[firstCoord + i] = index16(texCoords[i]);
-    }
-    return true;
+    const auto& codes = CODES[static_cast<int>(blend)];
+    return addPolygon(n, codes[0], codes[1], flags, [&](Primitive* r, const FanPiece& piece) {
+        r->s[0] = index16(texture);
+        const int firstCoord = piece.n == 4 ? 9 : 7;  // after s1..s4, or s1..s3 and three unused fields
+        for (int i = 0; i < piece.n; ++i) {
+            r->s[1 + i] = index16(corners[piece.at[i]]);
+            r->s[firstCoord + i] = index16(texCoords[piece.at[i]]);
+        }
+    });
 }
 
 bool addSprite(int vertex, int spriteIndex) {
@@ -124,7 +166,9 @@
 void orientOutward(int* corners, int n, std::int32_t insideX, std::int32_t insideY, std::int32_t insideZ) {
     // The screen keeps corners that run clockwise with y pointing down, which
     // in view space (x right, y down, z away) means the cross product of the
-    // first two edges points into the solid.
+    // first two edges points into the solid. A convex polygon turns the same
+    // way at every corner, so its first three decide for all n; they must not
+    // lie in one line.
     const ModelVertex& a = vertexAt(corners[0]);
     const ModelVertex& b = vertexAt(corners[1]);
     const ModelVertex& c = vertexAt(corners[2]);
